The 16-bit and 24-bit paths of the LUX2 sound encoder repeat the same steps: read channel 1, decide between mono and stereo, read channel 2, then call the compressor. The paths differ only in which sample and compressor calls they make, so a fix to one can easily miss the other. The comment about the empty right buffer also sits above the left one. Please have that sequence written once for both depths, make the mono/stereo and block-end logic around it easier to read, and keep the encoded stream, the progress reports and the failures exactly as they are.

The two `Encode` overloads are the same function written twice. Each reads channel 1 into `fLeft`, checks whether `fRight` is empty, and for mono calls the compressor with a null right channel and returns. For stereo, each reads channel 2 into `fRight` and calls the compressor with both buffers. The only real differences are `Get16s` with `Encode16` in one and `Get24s` with `Encode32` in the other.

The cost lies in maintenance, not in wrong output. The mono and stereo branches have to be kept in step across two bodies, and the compressor call appears twice within each body, so one decision is spread over four call sites. The reason the buffers are large enough is explained only in the 16-bit overload, although the 24-bit overload relies on it just as much.

`SChannelBuffers` adds a smaller confusion. The comment saying that a buffer stays empty for a mono sample sits directly above `fLeft`, but the constructor always sizes `fLeft` and leaves `fRight` empty when `stereo` is false. The comment also describes what the `Encode` overloads do with that emptiness, which means the rule for a null right channel lives outside the type that knows the answer.

I want the depth-specific part to be as small as possible. Two pairs of one-line overloads do that: `ReadChannel` forwards to `Get16s` or `Get24s`, and `Compress` forwards to `Encode16` or `Encode32`. The pointer type selects the right one. A single template, `EncodePiece`, then holds the sequence once, and its `TSample` is deduced from the buffers it receives, so the call in the loop needs no explicit type.

One alternative is to test `sizeof(TSample)` or use `if constexpr` inside a single body. That would put both depths' calls back into the shared sequence, and it might ask more of the language version than the file needs today. A traits struct per depth would also work, but `EncodeBlocks` is already parameterised on the sample type, and overloads fit that without another template argument. Always encoding through 24-bit values would remove the duplication too, but it would feed the compressor different numbers for 16-bit sound and so change the stored stream, which is out of the question.

The right channel pointer moves into the buffers as `GetRight`, which returns null when `fRight` is empty. Passing `fRight.data()` unconditionally would look simpler, but the standard does not promise that `data()` of an empty vector is null. With a non-null pointer there, the `if (right)` test in `EncodePiece` would read channel 2 into a buffer with no room, so the explicit check has to stay. It now stands in one place, and the comment about emptiness moves down to `fRight`.

Take a mono 16-bit sample with the three frames 1, 2, 3. `fLeft` has three entries and `fRight` has none. Today the 16-bit overload reads channel 1 and calls `Encode16` with a count of 3, the left data and `nullptr`. With `EncodePiece`, `GetRight` gives null, the second read is skipped, and `Compress` calls `Encode16` with the same three arguments. For a stereo 24-bit sample of the same length, both versions call `Get24s` for channel 1 and then channel 2, and then call `Encode32` once with both buffers. The order of reads and compressor calls is the same in both cases.

The surrounding function asks the stereo question in a roundabout way: it compares `GetChannelCount()` with 2. The sample class derives that count from its stereo flag, so `IsStereo()` gives the same answer directly. The local `stereo` keeps its name and still drives both the buffer sizes and the compressor's channel count.

The block end is currently a conditional expression that chooses between `total` and `done + kLUX2SoundBlockFrames`. It can be written as `done` plus the smaller of the frames left and the block size. That matches the `std::min` used for `count` just below it, and it says directly that a block is at most so many frames long. The inner `for (; done < blockEnd;)` has neither an initialiser nor a step, so it is really a `while` and should be written as one.

The overflow protection described in the comment has to survive this. With a block size of 1 << 20, which is 1048576, take `total` as 2147483647 and `done` as 2146435072. The frames left are 1048575, which is less than a block, so today `blockEnd` is `total`. The new expression adds 1048575 to `done` and also gives 2147483647. Adding a whole block would give 2147483648, which does not fit in `int32_t`. When a whole block or more is left, both forms give `done` plus the block size, and that sum cannot exceed `total`. I reword the comment so that it describes the sum that is now taken.

An empty sample needs no special handling in the new code. The outer loop does not run when `total` is 0, so `EncodePiece` is never called with empty buffers, and an empty stereo `fRight` cannot be mistaken for mono in a real piece. `EncodeLUX2Sound` keeps its signature, so the loop file writer, the codec benchmark and the tests call it as before and should notice nothing.

Existing tests already exercise progress, the stop request and a write failure through the public function, and those should hold unchanged. The useful check for this work is that the encoded bytes match the present ones for mono and stereo at both depths. It is also worth covering a sample slightly longer than `kPieceFrames`, so that one block is built from more than one piece and the reused buffers are filled a second time with a smaller `count`.

@@ -23,9 +23,8 @@
 // One buffer per channel, since the coder takes the channels apart.
 template <class TSample>
 struct SChannelBuffers {
-    // Stays empty for a mono sample, and the Encode overloads take that as the sign to pass a null
-    // right channel.
     std::vector<TSample> fLeft;
+    // Stays empty for a mono sample.
     std::vector<TSample> fRight;
 
     // A failed allocation becomes the project's out-of-memory failure rather than a bare
@@ -38,31 +37,40 @@
             NSMishap::ThrowOutOfMemory("no memory for encoding the loop file's sound");
         }
     }
+
+    // Null for a mono sample, which is how the compressor is told that there is no right channel.
+    // The data() of an empty vector need not be null, so it is not passed on as it is.
+    TSample* GetRight() { return fRight.empty() ? nullptr : fRight.data(); }
 };
 
-void Encode(CNUPACompressor& compressor, const CABCWaveSample& sample, int32_t start, int32_t count,
-            SChannelBuffers<int16_t>& buffers) {
-    // Channel 1 goes into the left buffer, and for stereo channel 2 goes into the right. The
-    // buffers hold at least count frames, because count never exceeds kPieceFrames or the buffer
-    // size.
-    sample.Get16s(start, count, buffers.fLeft.data(), 1);
-    if (buffers.fRight.empty()) {
-        compressor.Encode16(size_t(count), buffers.fLeft.data(), nullptr);
-        return;
-    }
-    sample.Get16s(start, count, buffers.fRight.data(), 2);
-    compressor.Encode16(size_t(count), buffers.fLeft.data(), buffers.fRight.data());
+// The overloads of ReadChannel and Compress hold all that differs between encoding the two bit
+// depths: int16_t picks the calls for 16-bit sound, int32_t those for 24-bit sound.
+void ReadChannel(const CABCWaveSample& sample, int32_t start, int32_t count, int16_t* out, int32_t channel) {
+    sample.Get16s(start, count, out, channel);
 }
 
-void Encode(CNUPACompressor& compressor, const CABCWaveSample& sample, int32_t start, int32_t count,
-            SChannelBuffers<int32_t>& buffers) {
-    sample.Get24s(start, count, buffers.fLeft.data(), 1);
-    if (buffers.fRight.empty()) {
-        compressor.Encode32(size_t(count), buffers.fLeft.data(), nullptr);
-        return;
-    }
-    sample.Get24s(start, count, buffers.fRight.data(), 2);
-    compressor.Encode32(size_t(count), buffers.fLeft.data(), buffers.fRight.data());
+void ReadChannel(const CABCWaveSample& sample, int32_t start, int32_t count, int32_t* out, int32_t channel) {
+    sample.Get24s(start, count, out, channel);
+}
+
+void Compress(CNUPACompressor& compressor, int32_t count, const int16_t* left, const int16_t* right) {
+    compressor.Encode16(size_t(count), left, right);
+}
+
+void Compress(CNUPACompressor& compressor, int32_t count, const int32_t* left, const int32_t* right) {
+    compressor.Encode32(size_t(count), left, right);
+}
+
+// Channel 1 goes into the left buffer, and for stereo channel 2 goes into the right. The buffers
+// hold at least count frames, because count never exceeds kPieceFrames or the buffer size.
+template <class TSample>
+void EncodePiece(CNUPACompressor& compressor, const CABCWaveSample& sample, int32_t start, int32_t count,
+                 SChannelBuffers<TSample>& buffers) {
+    TSample* const left = buffers.fLeft.data();
+    TSample* const right = buffers.GetRight();
+    ReadChannel(sample, start, count, left, 1);
+    if (right) ReadChannel(sample, start, count, right, 2);
+    Compress(compressor, count, left, right);
 }
 
 // Frames taken from the sample at a time within a block: the channel buffers stay small and in
@@ -72,19 +80,19 @@
 template <class TSample>
 void EncodeBlocks(CMedia& body, const CABCWaveSample& sample, IProgressReporter* progress) {
     const int32_t total = sample.GetFrameCount();
-    const bool stereo = sample.GetChannelCount() == 2;
+    const bool stereo = sample.IsStereo();
     // Buffers are sized to one piece, or to the whole sample when it is shorter. An empty sample
     // gets empty buffers, skips the loop and still finishes the stream.
     SChannelBuffers<TSample> buffers(size_t(std::min(total, kPieceFrames)), stereo);
     COutputBitStream stream(body);
     CNUPACompressor compressor(stream, stereo ? 2 : 1);
     for (int32_t done = 0; done < total;) {
-        // Comparing the frames left with the block size avoids computing done plus the block size,
-        // which could overflow int32_t near the top of the range.
-        const int32_t blockEnd = total - done < kLUX2SoundBlockFrames ? total : done + kLUX2SoundBlockFrames;
-        for (; done < blockEnd;) {
+        // Adding at most the frames left keeps the sum within total. Adding a whole block every
+        // time could overflow int32_t near the top of the range.
+        const int32_t blockEnd = done + std::min(total - done, kLUX2SoundBlockFrames);
+        while (done < blockEnd) {
             const int32_t count = std::min(blockEnd - done, kPieceFrames);
-            Encode(compressor, sample, done, count, buffers);
+            EncodePiece(compressor, sample, done, count, buffers);
             done += count;
         }
         if (progress) {
